In CXAssociation, SetStrings, SetValue, SetBool and SetObject each spell out the same opening: clear the old pair, then store the key text with a fallback for null. A change to that rule has to be made four times, and a missed copy would leave the setters disagreeing. State the rule once, with the resulting key and value unchanged for callers.

SetStrings, SetValue, SetBool and SetObject all begin with ClearKeyAndValue() followed by SetVariantString(m_key, key ? key : u""). They differ only in what they then put into m_value. The null fallback appears a fifth time in SetStrings, for the value. Nothing is wrong in what they produce, but two rules are held together only by repetition: both halves of the old pair go before anything new is stored, and null text is replaced by u"". A new setter with a text key would have to copy both correctly.

SetValue already does the shared part. When its value pointer is null, it clears the pair, stores the key and skips VariantCopy, so m_value stays empty. Callers already depend on that case, since the menu editor passes nullptr when it has no value. The other three setters can therefore start with SetValue(key, nullptr) and then fill m_value in their own way. The null fallback moves into a small file-local function, SetText, next to SetDispatch, and SetValue uses it for the key while SetStrings uses it for the value.

I considered a private member that begins a pair, but it would need a declaration in the class and would duplicate what SetValue does with a null value. Having SetStrings and SetBool build a temporary VARIANT and pass its address to SetValue would also work, but it adds a copy and a cleanup step for no gain. SetText deliberately does not clear its target. Replace and SetDispatch do, so a reader could assume the same here, and the comment has to say that the caller must empty the target first. Both uses meet that condition, because ClearKeyAndValue has run by then.

Take an association holding the strings "file" and "a.txt", on which SetBool(u"line", true) is called. Under the present lines both variants are cleared, m_key becomes "line" and SetVariantBool stores true in m_value. Under the new lines SetValue(u"line", nullptr) does the clearing and stores "line", and the same SetVariantBool call follows. With SetStrings(nullptr, u"x"), the key receives u"" and the value "x" in both versions. The order also holds: both variants are cleared before either text is read, so a text pointer into the old pair is no safer and no less safe than it is now.

The comment above SetValue needs to mention the null case, because three setters now rely on it, and to limit the aliasing warning to a value that is actually given. A test should fill an association with strings, call each of the four setters in turn, and check the type and content of both Key() and Value() after each call. It should include a null key for each setter, a null value for SetStrings and SetValue, and a null object for SetObject, which must leave the value empty rather than holding the previous one.

@@ -42,6 +42,12 @@
 {
     VariantClear(&target);
     VariantCopy(&target, &value);
+}
+// Stores u"" for a null text. Unlike Replace and SetDispatch this does not clear the target, which
+// the caller must have emptied before.
+void SetText(VARIANT& target, LPCTSTR text)
+{
+    SetVariantString(target, text ? text : u"");
 }
 void SetDispatch(VARIANT& target, CCmdTarget* object)
 {
@@ -94,31 +100,29 @@
 
 void CXAssociation::SetStrings(LPCTSTR key, LPCTSTR value)
 {
-    ClearKeyAndValue();
-    SetVariantString(m_key, key ? key : u"");
-    SetVariantString(m_value, value ? value : u"");
+    SetValue(key, nullptr);
+    SetText(m_value, value);
 }
 
-// The value must not point at this object's own key or value, which are already cleared when the
-// copy is made.
+// A null value leaves m_value empty. The other setters that take a text key start from that state
+// and then fill m_value themselves. A value that is given must not point at this object's own key
+// or value, which are already cleared when the copy is made.
 void CXAssociation::SetValue(LPCTSTR key, const VARIANT* value)
 {
     ClearKeyAndValue();
-    SetVariantString(m_key, key ? key : u"");
+    SetText(m_key, key);
     if (value) VariantCopy(&m_value, value);
 }
 
 void CXAssociation::SetBool(LPCTSTR key, bool flag)
 {
-    ClearKeyAndValue();
-    SetVariantString(m_key, key ? key : u"");
+    SetValue(key, nullptr);
     SetVariantBool(m_value, flag);
 }
 
 void CXAssociation::SetObject(LPCTSTR key, CCmdTarget* object)
 {
-    ClearKeyAndValue();
-    SetVariantString(m_key, key ? key : u"");
+    SetValue(key, nullptr);
     SetDispatch(m_value, object);
 }
 
